A TestDatabase that the kit creates is always dropped when it is destroyed, so after a failed test nobody can query the rows that made it fail. Let the environment variable KIT_KEEP_DATABASES decide: "failed" leaves on the server the databases that were in use when a check failed or an exception ended the test, and "all" leaves every database the kit made. Name each kept database as it is kept, and print statements to drop them after the tests. Any other non-empty value should stop the program before tests run. Unset or empty, everything is dropped as today.

The destructor of TestDatabase closes its own connection, returns early for a database that somebody else made, and otherwise goes straight to dropping. Nothing in that path asks how the test ended. The rows a failing test leaves behind are often the best evidence of what went wrong, and they disappear a moment after the failure is recorded. The only way to look at them today is to stop the process in a debugger before the destructor runs.

The choice belongs to the person running the tests and not to a test, so it has to come from outside the test code. I prefer an environment variable to a command-line flag. A runner that starts several test programs can set it once for all of them, and both test mains already go through runTests, so neither needs to change. Nor does the class interface change: a constructor argument would mean altering a test in order to investigate it.

Two values are worth having. "failed" is the everyday one. "all" covers the case where the data of a passing test is wanted, for example to compare it with that of a failing one. A misspelt value must not be ignored, because the developer would then wait for a whole run and find the database gone. So runTests reports an unknown value on the error stream and returns 2 without starting any test.

The harder question is how the destructor knows about a failure. Asking Google Test for the current test's result at that point works for a database that belongs to one test. It goes wrong for a database shared by a suite: the check may have failed several tests earlier, and by the time the suite releases the database the current result says nothing about it. The failure therefore has to be remembered against the database while it is alive.

For that I use a Google Test event listener. Its OnTestPartResult receives each reported result, and when one has failed it marks every database currently in use. Each TestDatabase that the kit creates enters itself in a map by name once its connection is open and takes itself out on destruction. A test that works with two databases keeps both when a check fails, which is what I want, since the failing check does not say which of them matters.

A check can also fail before the database exists, in the same test. The listener would then have found nothing to mark, so the initial value of the map entry is ::testing::Test::HasFailure() and not simply false. A later database in an already failing test is thus kept too. A skipped test is not a failure, because TestPartResult::failed() is false for a skip.

Exceptions need separate care. If a statement throws DbError in a test body where the database is a local variable, the stack unwinds and the destructor runs before Google Test catches the exception and records a failure. At that moment the map entry is still false. Checking std::uncaught_exceptions() in the destructor path covers this, because the count is above zero during unwinding. The cost is that a test which deliberately throws past its own database also keeps it under "failed", and that is harmless.

Take a process with id 4321 whose counter gives 2, so the name is tabel_t4321_2, and suppose an EXPECT_EQ fails while that database is in use. At present the destructor closes the connection and executes "drop database if exists tabel_t4321_2", whatever the check said. With KIT_KEEP_DATABASES=failed, the failed result sets the entry for tabel_t4321_2 to true, the destructor prints that name with the server, and it returns before the drop.

If the same test passes under "failed", the entry stays false and the drop runs as it does now. With the variable unset, the mode is None, so even a failed entry leads to the drop. In that mode the listener is not installed at all, and the extra work is one map insertion and one removal per database. The plain drop and its forced fallback stay untouched.

A kept database is of little use if the developer opens a session that behaves differently from the test's. The constructor gives the test connection the statements in serverAccess().sessionSettings, and a session opened by hand does not have them. The line printed for a kept database therefore includes those statements, ready to run first. I do not print the connection string, because it probably carries the login, and test output tends to be stored.

Keeping databases creates a cleaning duty, since no later step removes them on purpose. After RUN_ALL_TESTS returns, runTests prints one drop statement for each kept database, so they can be pasted when the investigation is over. The exit code remains the one RUN_ALL_TESTS gave. The constructor still drops a leftover with the same name, so a kept database can vanish if the process id and the counter repeat. That is rare, and without that drop the create statement would fail. I extend the comment there to say so.

The attached kind of TestDatabase is unaffected. It never enters the map, and its destructor returns before the new question is asked, so a database owned by a test server is neither reported as kept nor listed among the drop statements. The mode, the map and the list live in one object that is never deleted. A TestDatabase with static storage may be destroyed after main, and it must not touch a map that has already been destroyed.

The map has no lock. Databases are probably made and destroyed on the thread that runs the tests, and I would keep to that assumption instead of adding a mutex. A mutex would need care around the ADD_FAILURE in the destructor, because that call comes back into the listener. By then the database has already left the map, so a failed drop marks only the other databases still in use.

A test of this would best run a small test program as a child process with the variable set, then look at the server's list of databases. It should pin down that a failing test keeps its database under "failed", that a passing one does not, that a shared database is kept when an early test of the suite fails, and that a thrown DbError counts. It should also check that "all" keeps a passing test's database, and that an unknown value gives exit code 2. Such a test has to drop what it kept.

@@ -7,6 +7,8 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QProcess>
+#include <exception>
+#include <iostream>
 #include <unistd.h>
 
 namespace kit {
@@ -45,6 +47,76 @@
     return *admin;
 }
 
+// The environment variable that leaves test databases on the server after their tests: "failed"
+// keeps those in use when something failed, "all" keeps every one; unset or empty, all are dropped.
+constexpr const char* kKeepVariable = "KIT_KEEP_DATABASES";
+
+enum class Keep { None, Failed, All };
+
+struct DatabaseKeeping {
+    Keep keep = Keep::None;
+    std::map<QString, bool> live;   // the databases in use, each with whether a check has failed
+    QStringList kept;               // those left on the server so far
+};
+
+// Never deleted, so a TestDatabase with static storage can still use it when it is destroyed.
+DatabaseKeeping& databaseKeeping()
+{
+    static auto* keeping = new DatabaseKeeping();
+    return *keeping;
+}
+
+// Marks every database in use when a check fails. One database may serve a whole suite, so the
+// result of the test that is current at its end would not tell.
+class FailureMarker : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        for (auto& entry : databaseKeeping().live)
+            entry.second = true;
+    }
+};
+
+// Reads kKeepVariable; false, with a message, for a value it does not know.
+bool readKeepVariable()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    Keep& keep = databaseKeeping().keep;
+    if (value.isEmpty()) {
+        keep = Keep::None;
+    } else if (value == QLatin1String("failed")) {
+        keep = Keep::Failed;
+    } else if (value == QLatin1String("all")) {
+        keep = Keep::All;
+    } else {
+        std::cerr << kKeepVariable << " must be \"failed\" or \"all\", not \"" << value.toStdString() << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// Takes a database out of use and tells whether it stays on the server; one that stays is named
+// together with the statements that make a session read it as the tests do.
+bool keepAtEnd(const QString& name)
+{
+    DatabaseKeeping& keeping = databaseKeeping();
+    // An exception that leaves the test body destroys the body's databases before Google Test
+    // records the failure.
+    bool failed = std::uncaught_exceptions() > 0;
+    if (const auto it = keeping.live.find(name); it != keeping.live.end()) {
+        failed = failed || it->second;
+        keeping.live.erase(it);
+    }
+    if (keeping.keep == Keep::None || (keeping.keep == Keep::Failed && !failed))
+        return false;
+    keeping.kept << name;
+    std::cerr << "kept database " << name.toStdString() << " on " << kTestServer << ", session settings: "
+              << serverAccess().sessionSettings.join(QStringLiteral("; ")).toStdString() << "\n";
+    return true;
+}
+
 }   // namespace
 
 ServerAccess& serverAccess()
@@ -63,7 +135,8 @@
     : name_(QStringLiteral("tabel_t%1_%2").arg(getpid()).arg(databaseCounter.fetchAndAddRelaxed(1)))
 {
     // Drops a leftover database with the same name from an earlier process that had the same pid,
-    // before creating the copy of tabel_template.
+    // before creating the copy of tabel_template. A database kept for inspection is no exception:
+    // it lasts until its name is used again.
     adminConnection().execute(QStringLiteral("drop database if exists %1 with (force)").arg(name_));
     adminConnection().execute(QStringLiteral("create database %1 template tabel_template").arg(name_));
     // A plant's server may give the client's role any session defaults: each
@@ -78,6 +151,8 @@
     // statement.
     connection_.setConnectionString(connectionString());
     connection_.open();
+    // A check may have failed in this test before the database was made.
+    databaseKeeping().live[name_] = ::testing::Test::HasFailure();
 }
 
 // No database is created here. A non-empty attachedTo_ is what later keeps the destructor from
@@ -95,6 +170,8 @@
     // This object's own session is closed first, so the plain drop below is not waiting on it.
     connection_.close();
     if (!attachedTo_.isEmpty())
+        return;
+    if (keepAtEnd(name_))
         return;
     // A plain drop waits for closing sessions and stops autovacuum, which a
     // forced drop may not signal; force is the fallback for a leaked session.
@@ -341,7 +418,18 @@
     if (configure)
         configure();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    // A misspelt value stops the run here, rather than after the databases are gone.
+    if (!readKeepVariable())
+        return 2;
+    if (databaseKeeping().keep == Keep::Failed)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureMarker());   // Google Test deletes it
+    const int result = RUN_ALL_TESTS();
+    // Nothing else removes the kept databases on purpose, so the statements that do are printed.
+    if (!databaseKeeping().kept.isEmpty())
+        std::cerr << "to drop the kept databases:\n";
+    for (const QString& name : databaseKeeping().kept)
+        std::cerr << "drop database if exists " << name.toStdString() << ";\n";
+    return result;
 }
 
 }   // namespace kit
